The search box only matches text, so the timeline cannot be narrowed to favourites, to videos or photos, or to a range of days, although each row already carries those facts. Typing such a wish just searches for it literally.

Let the search accept the words `is:favorite`, `is:video`, `is:photo`, `since:YYYY-MM-DD` and `until:YYYY-MM-DD`, alone, combined, or beside ordinary text. Every such word must hold. Both dates include the named day, counted as the timeline's day headings count it. Searches without a valid word of this kind must give the same results as today.

Today `read_filters` takes the `search` field, trims it and hands the whole text to `state::search_items`. That query looks for the text in file names, live tag names, labels and recognised text. A user who wants only favourites has nothing to type, because none of those sources says whether an item is a favourite, a video, or from a given day. The facts themselves are in memory already: a `TimelineItem` has `favorite`, `is_video`, `taken_at` and `tz_offset_min`.

Take the search "beach is:video". At present `text` is exactly "beach is:video", and `search_items` returns the ids of items that contain that literal string, which in practice is an empty set. The wanted behaviour is that "beach" goes to the text search and that the result keeps only the rows whose `is_video` is true.

The first question is where the test on the row belongs. `read_filters` returns a predicate over an id only, and `copy_to` calls that predicate with an id, so the predicate cannot look at `favorite` or `taken_at`. I could turn each filter word into another id set, but that would need new library queries for facts which are already loaded with every row.

`show_timeline` is the better place. Right after `library_read_.rows.copy_to(...)` the `timeline` vector holds complete rows, and the day groups are computed from it immediately afterwards. If I narrow `timeline` between those two steps, `state::day_groups` only sees the rows that remain. `library_items` is set before that point from the full row count, so it still counts the library before any filter.

Both functions therefore need the same reading of the search. I add a small `SearchQuery` and a `parse_search` to the anonymous namespace, and each function calls the parser on `search`. The text is read twice per reload, but it is one short line, and passing the parsed value along would mean changing the signatures of member functions that the class declares in its header.

The parser must not disturb ordinary searches. It walks over the words separated by spaces and appends each ordinary word to `text` together with the spaces before it. A recognised word is dropped along with its leading spaces. Without any recognised word, `text` is the search itself, inner double spaces included, and `read_filters` trims it as it does now.

For "beach is:video 2024" the pieces "beach" and " 2024" remain, so the text query receives "beach 2024" with a single space. For "is:video" alone, `text` is empty and `search_ids` stays unset. If no person filter is set either, `read_filters` returns no predicate, `copy_to` keeps every row, and the row test then does all the narrowing.

A word that only resembles a filter, such as "is:vid", "is:Video" or "since:2024-13-01", stays ordinary text. That matches what such input does today, and it means a file name or tag containing a colon can still be found. The cost is that the list will usually be empty while a filter word is half typed. I accept that, because ignoring unknown words silently would show rows that the user did not ask for.

Dates need an exact rule. I accept only ten characters in the form YYYY-MM-DD, read the three numbers with `std::from_chars` into an unsigned value so that a sign is refused, and let `year_month_day::ok()` reject dates that do not exist, such as 2023-02-29. The result is a day number counted from 1970-01-01, which is also how `state::local_day` counts.

Using `state::local_day` matters near midnight. A row with `taken_at` 1704238200 was taken on 2 January 2024 at 23:30 UTC. With an offset of 60 minutes its local time is 00:30 on 3 January, which is day 19725. The word "since:2024-01-03" also gives 19725, so the row is kept, and "until:2024-01-02" gives 19724, so the row is left out. Comparing UTC seconds would contradict the day heading under which the row appears.

Combining words follows one principle: each word narrows the list. "is:video is:photo" therefore gives an empty timeline, since `photos` rejects exactly the rows that `videos` demands. Two `since:` words keep the later day and two `until:` words the earlier one, so their order does not matter. A `since:` day after the `until:` day also yields an empty list, without a special case.

Rows that the row test rejects should not simply be destroyed. `copy_to` takes `library_read_.spare` so that leftover rows can lend their string storage to a later, longer list. I use `std::ranges::stable_partition`, which keeps the accepted rows in their newest-first order, move the rejected rows into `spare`, and then erase their places in `timeline`. `std::erase_if` would be shorter, but typing a filter word over a large library would free those buffers and allocate them again when the word is removed.

The selection needs no new handling. `shown` is taken before `copy_to`, and the code after the day groups deals with the final `timeline`: when it is empty, the selection is reset and the viewer closes. One consequence is worth knowing. If the search is "is:favorite" and the user removes the favourite mark from the selected item, the item leaves the list after the next reload, just as an item leaves a tag search when its tag is removed.

A test should load a favourite photo, a plain photo and a video, then check the timeline ids for each filter word alone and for "is:video" beside a text that matches both the video and a photo. It should also pin both day limits on the boundary day with a non-zero offset, an invalid date that is treated as text, and a search with two inner spaces that still matches a file name containing two spaces. Finally, it should clear the search and check that the full list comes back in its original order with `library_items` unchanged, because that exercises the rows moved to `spare`.

@@ -1,7 +1,11 @@
 #include "pixorafe/app/app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,6 +27,74 @@
 const std::string& model_revision() {
     static const std::string rev = vision::models::model_pack_revision();
     return rev;
+}
+
+// The search field, read: its filter words, and the text left for the text search.
+struct SearchQuery {
+    std::string text;  // the other words with the spaces before them, not trimmed
+    bool favorites = false;
+    bool videos = false;
+    bool photos = false;                // every item that is not a video
+    std::optional<std::int64_t> since;  // first local day shown, counted from 1970-01-01
+    std::optional<std::int64_t> until;  // last local day shown
+
+    // Whether any filter word was given.
+    bool asks_row() const { return favorites || videos || photos || since || until; }
+    // Whether the row meets every filter word.
+    bool accepts(const state::TimelineItem& item) const {
+        if ((favorites && !item.favorite) || (videos && !item.is_video) || (photos && item.is_video)) return false;
+        const std::int64_t day = state::local_day(item.taken_at, item.tz_offset_min);
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
+
+// The day "YYYY-MM-DD" counted from 1970-01-01; none for any other text or a day that does not
+// exist.
+std::optional<std::int64_t> read_day(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t count) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = date.data() + at + count;
+        const auto [stop, error] = std::from_chars(date.data() + at, end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const auto year = number(0, 4);
+    const auto month = number(5, 2);
+    const auto day = number(8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                          std::chrono::day{*day}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// Notes a filter word in `query`; false when the word is ordinary text.
+bool read_filter_word(std::string_view word, SearchQuery& query) {
+    if (word == "is:favorite") return query.favorites = true;
+    if (word == "is:video") return query.videos = true;
+    if (word == "is:photo") return query.photos = true;
+    const bool since = word.starts_with("since:");
+    if (!since && !word.starts_with("until:")) return false;
+    const auto day = read_day(word.substr(6));  // both prefixes have six characters
+    if (!day) return false;
+    // A second limit of the same kind can only narrow the first.
+    if (since) query.since = std::max(*day, query.since.value_or(*day));
+    else query.until = std::min(*day, query.until.value_or(*day));
+    return true;
+}
+
+SearchQuery parse_search(std::string_view rest) {
+    SearchQuery query;
+    while (!rest.empty()) {
+        const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+        const std::size_t end = std::min(rest.find(' ', start), rest.size());
+        // A filter word goes with the spaces before it, so that its neighbours stay one space
+        // apart; without filter words the text is the search as typed.
+        if (!read_filter_word(rest.substr(start, end - start), query)) query.text += rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return query;
 }
 
 }  // namespace
@@ -124,7 +196,9 @@
         auto ids = state::person_items(replica, *person_filter);
         person_ids = ids ? std::move(*ids) : state::IdSet{};
     }
-    if (const std::string_view text = encoding::trim_white_space(search); !text.empty()) {
+    // The search's filter words ask about the row, not its id: show_timeline applies them.
+    const SearchQuery query = parse_search(search);
+    if (const std::string_view text = encoding::trim_white_space(query.text); !text.empty()) {
         auto ids = state::search_items(replica, text);
         search_ids = ids ? std::move(*ids) : state::IdSet{};
     }
@@ -142,6 +216,15 @@
     std::optional<std::string> shown;
     if (selected < timeline.size()) shown = timeline[selected].id;
     library_read_.rows.copy_to(timeline, keep, library_read_.spare);
+    // The search's filter words, tested on the rows themselves. The rows they leave out go to
+    // the spare ones, whose storage the next longer list takes.
+    if (const SearchQuery query = parse_search(search); query.asks_row()) {
+        const auto left_out = std::ranges::stable_partition(
+            timeline, [&](const state::TimelineItem& item) { return query.accepts(item); });
+        library_read_.spare.insert(library_read_.spare.end(), std::make_move_iterator(left_out.begin()),
+                                   std::make_move_iterator(left_out.end()));
+        timeline.erase(left_out.begin(), left_out.end());
+    }
     days = state::day_groups(timeline);
     days_generation = next_days_generation();
     if (timeline.empty()) {
